The accessibility tour should never announce a stop under a name that does not match what is on screen. Today, when one dialog fails to open, the dialogs after it are announced under the name of the one before. A page that is not shown is still announced. When the walker misses the one-minute limit at a dialog or login window, the tour goes on, and the late answer counts for the next stop. A missing page or dialog should fail the test without shifting the other names, and an unanswered stop or a failed login should end the tour.

The tour and the walker agree on only one thing: the program prints "stop" and a name, and the walker answers with a line. The walker cannot check that the name matches what is on screen, so the name has to be right. In the present code it goes wrong in three ways, and in the first two one failure spoils the stops after it.

The first is in the dialog loop. For each entry it calls modals.Add(StopAndClose(name)), then open(), then expects modals.Left() to be 0. The name is captured by value in the step. ModalScript is a queue: each new modal window takes the step at the front. If a dialog does not open, its step stays at the front with the old name, and the EXPECT_EQ reports this without ending the loop.

Take a dialog A that does not open, directly followed by dialog_rights. After A, Left() is 1 and the test says that A did not open, which is correct. Then a second step is added, dialog_rights opens and takes A's step, so the program prints "stop A" while the rights dialog is on screen. Left() is 1 again, and the test claims that dialog_rights did not open, although it did. Every later dialog that opens would be one name behind in the same way.

The simplest cure would be to turn the EXPECT_EQ into an assertion that ends the test. That avoids wrong names, but one missing dialog then hides all the dialogs after it from the walker. Removing the leftover step would be the direct cure, but ModalScript offers only Add and Left, and its header is not part of this change. So I let the step read the name when its window opens instead of when the step is made. VisitDialog stores the name in visiting_ and adds a step only when none is waiting.

With the same example, A leaves one step behind and is reported once. For dialog_rights, visiting_ becomes "dialog_rights", no second step is added because Left() is 1, and the window takes the waiting step. The program prints "stop dialog_rights", Left() falls to 0, and the expectation holds. When all dialogs open, a step is added for each one as before, and the printed lines and their order are the same.

Reusing a waiting step is safe only if that step belongs to a dialog visit. The login also puts steps into the same queue, so I check straight after it that the queue is empty. This asks nothing new of a healthy run: today the first dialog already has to find the queue empty, or its own Left() check would fail.

The second problem is the missed deadline. Stop gives the walker 60000 ms and then fails with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. In the page loop ASSERT_NO_FATAL_FAILURE passes it on and the test ends. In a modal step nothing does: StopAndClose goes on to close the window, and the dialog loop opens the next one. The late answer is then still on standard input and satisfies the next stop at once. From there the program is one stop ahead of the walker.

I considered discarding pending input before each announcement. That does not help, because the late line can just as well arrive after the discard, and the line carries nothing that I could match to a stop. At end of input LineArrived returns true on every call, so a loop that drains with it would never finish either. The reliable rule is that the first unanswered stop is the last one. The dialog loop therefore wraps each visit in ASSERT_NO_FATAL_FAILURE, as the page loop does.

The login needs a little more care. Its fingerprint question and its password dialog are both stops, and both appear inside one LogIn() call. If the first one times out, the test cannot return until that call does. Refusing to answer the windows could leave the login waiting, so StopThen keeps running its step. Stop itself returns immediately once a fatal failure exists, so the password dialog is filled in without being announced. The wrapper around LogIn() then ends the test, and it does the same when the login fails for any other reason.

The third problem is in the page loop. It calls ShowPage(page) and SyncTabs() and then stops, without looking at which page is current. If tsServer were not found, the pointer would be null, the tab widget would most probably stay on the account page, and the walker would get "stop main_server" for the account page. VisitPage compares pcMain->currentWidget() with the requested page. On a mismatch it adds a failure that names the stop and returns without printing, and the next page is visited normally. This matches how a missing dialog is treated. When the page is shown, the output is "stop main_server" as now.

Some behaviour stays as it is on purpose. End of input still counts as an answer, because LineArrived treats a vanished walker as a reason to run through to the end. The format of the stop line, the one-minute limit and the way a dialog is closed do not change either. The dialog's own name is still part of the "did not open" message, so a failure still says which dialog is missing.

I do not add a second test to this program, because its stops would also go to the walker, which probably expects only the existing tour. The ordinary tour pins down the normal case, now with a check on each page and on the login's windows. The failure cases can be tried by hand. Replacing one dialog's opener with an empty function should give one failure and correct names afterwards, and withholding an answer at a dialog should leave that dialog as the last name printed.

@@ -1,7 +1,8 @@
 // The tour the accessibility walk (a11ywalk.py) takes: the main window logged in to the demo world
 // with each of its tabs, the login's questions and the main dialogs, one after the other. At each
 // stop the program prints "stop <name>" and goes on serving the accessibility bus until the walker
-// answers with a line on standard input.
+// answers with a line on standard input. A page or dialog that does not come up fails the test and
+// has no stop; the others keep their own names. A stop without an answer ends the tour.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,7 +40,10 @@
 class A11yTour : public DemoFormTest {
   protected:
     // Serves the accessibility bus without delay until the walker answers (at most a minute).
+    // The first stop without an answer is the last one: the answer may still come, and the next
+    // stop would take it for its own. Windows that open until the test ends are not announced.
     static void Stop(const std::string& name) {
+        if (HasFatalFailure()) return;
         std::printf("stop %s\n", name.c_str());
         std::fflush(stdout);
         QEventLoop loop;
@@ -50,10 +54,11 @@
         QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
         ASSERT_EQ(loop.exec(), 0) << "the walker did not answer at " << name;
     }
-    // A stop at the next modal window, which is then closed.
-    static ModalScript::Step StopAndClose(const std::string& name) {
-        return [name](QWidget* w) {
-            Stop(name);
+    // A stop at the next modal window, which is then closed. The stop has the name of the dialog
+    // visited when the window opens, which need not be the one the step was added for.
+    ModalScript::Step StopAndClose() {
+        return [this](QWidget* w) {
+            Stop(visiting_);
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             else
@@ -71,10 +76,34 @@
     ModalScript::Step LoginStep(const char* name, ModalScript::Step step) override {
         return StopThen(name, std::move(step));
     }
+    // Shows a page of the main window and stops at it; no stop when another page is on screen.
+    void VisitPage(const WindowParts& parts, QWidget* page, const std::string& name) {
+        ShowPage(page);
+        parts.tabBar->SyncTabs();
+        if (parts.pcMain->currentWidget() != page) {
+            ADD_FAILURE() << name << " did not show";
+            return;
+        }
+        Stop(name);
+    }
+    // Opens a dialog, stops at it and closes it. The step of a dialog that did not open is still
+    // waiting: it serves the next dialog, so that no window gets the name of an earlier one.
+    void VisitDialog(const std::string& name, const std::function<void()>& open) {
+        visiting_ = name;
+        if (modals.Left() == 0) modals.Add(StopAndClose());
+        open();
+        EXPECT_EQ(modals.Left(), 0u) << name << " did not open";
+    }
+
+  private:
+    std::string visiting_;  // the dialog that VisitDialog opens
 };
 
 TEST_F(A11yTour, MainWindowTabsAndDialogs) {
-    LogIn();
+    // A stop of the login without an answer fails inside a modal step: it ends the tour here.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The dialogs below take over a waiting step; none of the login's may be among them.
+    ASSERT_EQ(modals.Left(), 0u) << "a window of the login did not open";
 
     const WindowParts parts = Parts(*form);
     const std::pair<QWidget*, const char*> pages[] = {{parts.tsConn, "main_connections"},
@@ -82,9 +111,7 @@
                                                       {parts.tsAccount, "main_account"},
                                                       {parts.tsServer, "main_server"}};
     for (auto [page, name] : pages) {
-        ShowPage(page);
-        parts.tabBar->SyncTabs();
-        ASSERT_NO_FATAL_FAILURE(Stop(name));
+        ASSERT_NO_FATAL_FAILURE(VisitPage(parts, page, name));
     }
 
     std::string cid;
@@ -108,9 +135,7 @@
         {"dialog_rights", [&] { areas.AccountsView().EditRights("tom", "tech", 1, 0); }},
     };
     for (const auto& [name, open] : dialogs) {
-        modals.Add(StopAndClose(name));
-        open();
-        EXPECT_EQ(modals.Left(), 0u) << name << " did not open";
+        ASSERT_NO_FATAL_FAILURE(VisitDialog(name, open));
     }
 }
 
